A reference set from a coroutine stores the main state only when the coroutine belongs to the current main state. For a coroutine of any other Lua state, or while no main state exists, it stores the coroutine itself, and nothing stops Lua from collecting that coroutine while the reference is in use. Later copies and releases then work on a freed state. Such a coroutine should stay alive for as long as a valid reference, copied or moved ones included, depends on it, and become collectable again afterwards. References kept under the main state should behave as they do now.

A LuaRegistryRef stores a lua_State pointer next to its slot, and it uses that pointer again long after set has returned. release passes state_ to luaL_unref, and the copy constructor opens a LuaStackGuard on other.state_ and pushes there. The pointer therefore has to stay good for the whole life of the reference, not just for the call that made it.

keeping_state is meant to take care of this. When lua_current_main_state gives a state that differs from the argument but has the same registry, the main state is kept instead of the coroutine. In every other case the function returns its argument. If that argument is a coroutine, the reference ends up holding a pointer to an object that Lua's collector owns.

That case arises in two ways: there is no main state at the moment, or the coroutine belongs to a state that is not the main one. The program keeps a list of live states, so more than one state at a time is an expected situation. The comment above keeping_state already names the danger, that a coroutine may be collected while the reference lives, but the function avoids it only for the main state's own coroutines.

As an example, take a state made while lua_current_main_state returns null, with a coroutine co on which a string is set into a reference. Under the present lines state_ becomes co. Once the script drops its last use of co and a full collection runs, co is freed. valid() compares the generation and the slot, and neither has changed, so release calls luaL_unref on freed memory.

The natural repair would be to find the main thread of co's registry and keep that. Lua 5.1 offers no way to get from a coroutine to its main thread: lua_pushthread only tells whether the given state is the main one. Walking lua_live_states and comparing registries would find an owner in some cases, but a state that nobody has linked there would still be missed. It would also change what state() returns for those references.

I prefer to keep the coroutine itself alive. Lua does not collect what the registry can reach, so a table stored in the registry with the coroutine as a key is enough. state_ remains the coroutine, as it is today, and the approach needs no knowledge of who owns the state. It also needs no new member in the class, because everything required can be worked out from state_.

Several references can depend on the same coroutine, so the table has to hold a count rather than a flag. I considered keying it by slot number instead, which would avoid counting. That fails for nil, because luaL_ref returns LUA_REFNIL for every nil value, and two such references would share one entry. The first release would then drop the coroutine while the second reference still stores it. Counting by thread does not depend on the stored value at all.

With the count in place, the example changes as follows. Setting the string from co stores 1 under co, and a copy of the reference raises that to 2, because the copy constructor goes through set with other.state_. Releasing one of the two brings the count to 1, and co survives a full collection. Releasing the other gives 0, so the entry is set to nil and the collector may take co.

Moves need no counting. The new owner takes over state_ and ref_, and the source is emptied, so the moved reference inherits the one count that was taken for it. For the main state nothing is counted either: lua_pushthread returns 1 there, and both helpers return before they touch the table. A reference whose generation is out of date is still only forgotten, since release reaches Lua only when valid() holds.

The order inside set matters. A caller may set a reference again through its own state(), and that reference may be the only thing keeping the coroutine alive. If release ran first, the count would fall to 0, and an allocation afterwards could start a collection step. I therefore take the new count before releasing the old value, so the count goes from 1 to 2 and back to 1. A side effect is that when the stack check fails, the reference still holds its earlier value, whereas at present that value has already been released.

Failure should err on the side of keeping too much. If luaL_ref runs out of memory after the count has been raised, the coroutine stays in the table until its state closes, which wastes some memory but leaves no dangling pointer. release runs from the destructor, so it should not raise a Lua error when the coroutine's stack is at its limit. There I use lua_checkstack, which reports the limit through its result, and in that case the entry is simply left in place.

The registry key for the table is the address of a static variable, pushed as light userdata. luaL_ref hands out integer keys, so the two cannot collide, and pushing the key creates no string. Lowering the count assigns to a key that already exists and allocates nothing, so no collection step can run between the removal of the entry and the final pop on that same coroutine.

There is one cost to accept. If a coroutine's own locals are the only owner of a userdata that contains such a reference, the two now keep each other alive until the reference is released or the state closes. The registry slot already holds the referenced value strongly in the same manner. This affects only coroutines that are not covered by the main state, and I consider it much better than a stale pointer.

A test should create a state with no main state set, start a coroutine, observe it through a weak table and set a reference from it. After the script's own use is dropped and lua_gc runs a full collection, the coroutine should still be in the weak table and push() should return the value. The test should then cover a copy, a move, a second set through state() and a nil value, with the coroutine gone from the weak table after the last release. A last case should check that a coroutine of the main state is still collected while a reference made on it lives.

@@ -4,6 +4,9 @@
  * counts as valid only while all three hold; once a state closes and the generation moves on, the
  * reference is forgotten rather than unreferenced. Copies take a new slot for the same value,
  * moves hand the slot over, and the table helpers push the referenced table before changing it.
+ * A reference that has to record a coroutine, because the main state does not share its registry,
+ * also keeps that coroutine from being collected: a table in the registry counts, by coroutine,
+ * the references that depend on it.
  */
 #include "ostrelx/lua/registry_ref.h"
 
@@ -25,9 +28,68 @@
     return registry;
 }
 
+// The address of this variable is the registry key of the table of kept coroutines. luaL_ref
+// hands out integer keys, so a light userdata key cannot collide with a reference's slot.
+char kept_coroutines_key = 0;
+
+bool is_coroutine(lua_State* state) {
+    // lua_pushthread returns 1 for the main thread of a state.
+    const bool main_thread = lua_pushthread(state) == 1;
+    lua_pop(state, 1);
+    return !main_thread;
+}
+
+// Pushes the table of kept coroutines (coroutine -> number of references), making it on
+// first use.
+void push_kept_coroutines(lua_State* state) {
+    lua_pushlightuserdata(state, &kept_coroutines_key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (!lua_isnil(state, -1)) return;
+    lua_pop(state, 1);
+    lua_createtable(state, 0, 1);
+    lua_pushlightuserdata(state, &kept_coroutines_key);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Adds `change` to the count of the coroutine `state`; its entry goes when none is left. Needs
+// three free stack slots.
+void change_keep_count(lua_State* state, lua_Integer change) {
+    push_kept_coroutines(state);
+    lua_pushthread(state);
+    lua_rawget(state, -2);
+    // A missing entry is nil, which lua_tointeger reads as 0.
+    const lua_Integer count = lua_tointeger(state, -1) + change;
+    lua_pop(state, 1);
+    lua_pushthread(state);
+    if (count > 0)
+        lua_pushinteger(state, count);
+    else
+        lua_pushnil(state);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Counts one more reference that depends on `state`; a main thread needs no keeping.
+void keep_coroutine(lua_State* state) {
+    if (!is_coroutine(state)) return;
+    luaL_checkstack(state, 3, nullptr);
+    change_keep_count(state, 1);
+}
+
+// Takes back one keep_coroutine. `state` may be collected at any later collection step.
+void let_coroutine_go(lua_State* state) {
+    if (!is_coroutine(state)) return;
+    // This runs in destructors, so a full stack raises no error: the coroutine then stays kept
+    // until its state closes.
+    if (!lua_checkstack(state, 3)) return;
+    change_keep_count(state, -1);
+}
+
 // The state a reference made on `state` keeps: the main state when `state` is one of
 // its coroutines (they share its registry), since a coroutine may be collected while
-// the reference lives.
+// the reference lives. Any other coroutine is returned as it is, and the reference has
+// to keep it alive with keep_coroutine.
 lua_State* keeping_state(lua_State* state) {
     lua_State* main = lua_current_main_state();
     if (main != nullptr && main != state && registry_of(main) == registry_of(state)) return main;
@@ -38,8 +100,8 @@
 
 LuaRegistryRef::LuaRegistryRef(const LuaRegistryRef& other) {
     if (!other.valid()) return;
-    // The copy gets a registry slot of its own holding the same value; the guard pops the pushed
-    // copy afterwards.
+    // The copy gets a registry slot of its own holding the same value, and counts for itself when
+    // the state is a kept coroutine; the guard pops the pushed copy afterwards.
     LuaStackGuard guard(other.state_);
     set(other.state_, other.push());
 }
@@ -58,7 +120,8 @@
 
 LuaRegistryRef::LuaRegistryRef(LuaRegistryRef&& other) noexcept
     : state_(other.state_), ref_(other.ref_), generation_(other.generation_) {
-    // The source is left empty, so its destructor releases nothing.
+    // The source is left empty, so its destructor releases nothing. A coroutine kept for the
+    // source is now kept for this reference, with its count unchanged.
     other.state_ = nullptr;
     other.ref_ = no_ref;
 }
@@ -89,23 +152,31 @@
 }
 
 void LuaRegistryRef::set(lua_State* state, int index) {
-    // Any earlier slot is released first, so reusing a reference does not keep the old value
-    // alive.
+    luaL_checkstack(state, 1, nullptr);
+    // The coroutine is kept before the earlier value is released: this reference may be the only
+    // one that keeps it so far.
+    lua_State* kept = keeping_state(state);
+    keep_coroutine(kept);
+    // Any earlier slot is released before the new one is taken, so reusing a reference does not
+    // keep the old value alive.
     release();
-    luaL_checkstack(state, 1, nullptr);
     // luaL_ref pops the value it stores, so a copy is pushed and the caller's stack is left as it
     // was.
     lua_pushvalue(state, index);
     ref_ = luaL_ref(state, LUA_REGISTRYINDEX);
     // The slot is valid through either state, since a coroutine shares its main state's registry.
-    state_ = keeping_state(state);
+    state_ = kept;
     generation_ = lua_state_generation;
 }
 
 void LuaRegistryRef::release() {
     // A reference of an older generation belongs to a state that is gone: it is only
     // forgotten.
-    if (valid()) luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
+    if (valid()) {
+        luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
+        // Last, since state_ may be collected once nothing keeps it.
+        let_coroutine_go(state_);
+    }
     state_ = nullptr;
     ref_ = no_ref;
 }
